The test for the session's end query promises that a message box shown there fails the case. Today only a box with one exact text counts. A box with another text, such as the question a close asks, goes unnoticed for twenty seconds, is then sent an OK, and the check that no box was seen still holds. The worker-creation case can also abort the whole test program when its first assertion fails. Cases should notice a box with an unexpected text, press it away promptly and fail, and a failed assertion should end its own case only.

The message-box cases rely on a helper thread that looks through this process's top-level windows for a dialog of class `#32770`, compares the dialog's static text with the text the case expects, and posts a button press. Everything a case learns about boxes comes from the `TBoxSeen` record that this thread fills in. If the record stays silent about a box, the case cannot fail because of it.

The record is silent about exactly the box that matters most. In the loop, `if (text != shown) continue;` skips a box with any other text without noting it. Only when `kMessageBoxTimeoutMs`, which is 20000, has run out does the code after `WaitUntil` post `IDOK` to whatever dialogs are still open. It leaves `box.seen` false, because `seen` means that the expected text was found.

For a case that expects a box this is slow but still correct, because `ASSERT_TRUE(box.seen)` fails afterwards. For `TheSessionsQueryWhoseSaveFailsIsAnsweredAtOnceWithoutABox` it is wrong, because that case asserts the opposite with `EXPECT_FALSE(box.seen)`. Its comment says that any box of this process is pressed away so that a box shown fails the case. The code only does that for a box that shows precisely "Unable to write to " followed by the settings path.

Take the most likely regression: the session's query starts to ask the question that a user's close asks. The text would then come from `CloseWithoutSavingQuestion`, which is probably longer than the plain error text. Under the present lines `text != shown` holds, the box stays open until the time-out, the fallback posts `IDOK`, and `box.seen` is still false when the case checks it. The box check passes, and the only trace is a large number of milliseconds in the printed figure, which nothing checks.

Under the new lines the same question box is recognised as another text on an early look. `box.other` becomes true, the box gets its No at once, and `EXPECT_FALSE(press.Box.other)` fails the case. If the box showed the plain error text instead, `seen` would become true and `EXPECT_FALSE(press.Box.seen)` would fail, as it does today. So I keep that check and add the second one beside it.

I considered loosening the comparison in the session case, for instance by matching only the start of the text. That would catch this one question and miss the next wording. It would also weaken the exact match that the No and Yes cases want. Recording "some other box" separately from "the expected box" keeps the exact comparison and serves every user of the helper.

The button for an unexpected box needs some thought. The fallback posts `IDOK` to every dialog, although a question box offers Yes and No and has no OK button. I choose `IDNO` when the dialog has such a control and `IDOK` otherwise. No is also the careful answer for a question nobody foresaw, since it does not consent to anything. With unexpected boxes handled inside the loop, the fallback after the time-out has no work left, so it goes.

Pressing unexpected boxes at once brings a risk that the old waiting did not have. A dialog can be found while it is still being created, before its static text is set, and an expected box would then look like a box with an empty text. The present loop tolerates this because it simply looks again a few milliseconds later. I therefore test `IsWindowVisible` before the text is read: a dialog is normally shown only after its initialisation, so its text is in place by then. The order matters, because reading the text first and testing visibility second would leave the same gap open.

An unexpected box may be met again on the next look, before its thread has processed the posted command. That is harmless: the flag is simply set again, and a second `WM_COMMAND` to a closing dialog has nothing left to do. The loop carries on after such a box, so an expected one that follows is still pressed. It ends after the expected box, as it does now.

The second weakness is the lifetime of the helper thread. `AWorkerThatCannotBeCreatedIsReportedAndEndsTheProgramWithoutShutdown` starts a `std::thread`, then runs `ASSERT_TRUE(form.Create())`, and only after that calls `dismiss.join()`. If `Create()` returns false, the assertion returns from the function while `dismiss` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed assertion then takes down every remaining case of the program, and the report of the real failure may be lost among them.

Both problems belong to the same helper, so I wrap the thread and its record in one small class, `TBoxPresser`. `Finish` sets `stop` and joins, and the destructor calls `Finish`, so that leaving the scope early is safe. `Box` is declared before `thread_`, which matters because members are initialised in that order and the thread writes to the record as soon as it starts. In the worker case the presser is created before the form, so a failed assertion destroys the form first and then stops the presser.

Setting `stop` in `Finish` is right for the cases that expect a box as well. The box is modal inside `form.Create()` or `form.Close()`, so once that call has returned, the box has either been pressed or never came. The thread sets `seen` before it posts the button, hence stopping afterwards loses nothing. A case whose box never appears now fails right after the call, where `join` used to wait out the rest of the twenty seconds. `DismissMessageBox`, which started one thread only to join another inside it, has no purpose any more, and the worker case uses the presser directly.

The helper's behaviour deserves a test of its own, because in a healthy program no case ever meets an unexpected box. I open two Yes/No boxes with `MessageBoxW`, one after the other, while the presser waits for the second text with `IDYES`. The first must return `IDNO`, the second `IDYES`, and both `other` and `seen` must be set. Yes is the default button of these boxes, so an `IDNO` from the first one can only come from the presser's choice. Under the present lines the first box would have stayed open until the time-out.

The No, Yes and worker cases also gain a check that no box with another text appeared. It stands before the check on `seen`, so that a wrong text is reported as such and not merely as a missing box. These checks should hold for the program as it stands: an additional box ahead of the expected one would today keep the case waiting for the full time-out and then leave the expected box with nobody to press it. All checks on the buttons, the default button and the program's state afterwards keep their meaning.

@@ -138,12 +138,14 @@
   std::atomic<bool> seen{false};
   std::atomic<bool> yesAndNo{false};  // it has a Yes and a No button
   std::atomic<int> defaultButton{0};
+  std::atomic<bool> other{false};  // a box with another text was pressed away
   // Looks no longer.
   std::atomic<bool> stop{false};
 };
 
 // Presses `button` on the first message box of this process that shows `text`, once
-// `beforePress` has returned.
+// `beforePress` has returned. A box with another text that comes before it is noted
+// and pressed away at once, so that it fails the case instead of holding it up.
 std::thread PressOnMessageBox(const std::wstring& text, int button, TBoxSeen& box,
                               std::function<void()> beforePress = nullptr) {
   return std::thread([text, button, &box, beforePress] {
@@ -151,10 +153,17 @@
         [&] {
           if (box.stop) return true;
           for (HWND window : test::TopLevelWindows(GetCurrentProcessId())) {
-            if (test::ClassNameOf(window) != L"#32770") continue;
+            // Before it is shown, a box may still be without its text.
+            if (test::ClassNameOf(window) != L"#32770" || !IsWindowVisible(window)) continue;
             wchar_t shown[512] = {};
             GetDlgItemTextW(window, 0xFFFF, shown, 512);  // the box's static text
-            if (text != shown) continue;
+            if (text != shown) {
+              box.other = true;
+              // A question has no OK button; No agrees to nothing.
+              const int away = GetDlgItem(window, IDNO) ? IDNO : IDOK;
+              PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(away), 0);
+              continue;
+            }
             box.yesAndNo = GetDlgItem(window, IDYES) && GetDlgItem(window, IDNO);
             for (int id : {IDYES, IDNO, IDOK}) {
               HWND control = GetDlgItem(window, id);
@@ -169,22 +178,37 @@
           return false;
         },
         kMessageBoxTimeoutMs);
-    // A box with another text fails the case instead of holding it up.
-    if (!box.seen && !box.stop) {
-      for (HWND window : test::TopLevelWindows(GetCurrentProcessId())) {
-        if (test::ClassNameOf(window) == L"#32770") PostMessageW(window, WM_COMMAND, IDOK, 0);
-      }
-    }
   });
 }
 
-// Presses OK on the first message box of this process that shows `text`.
-std::thread DismissMessageBox(const std::wstring& text, std::atomic<bool>& seen) {
-  return std::thread([text, &seen] {
-    TBoxSeen box;
-    PressOnMessageBox(text, IDOK, box).join();
-    seen = box.seen.load();
-  });
+// PressOnMessageBox for the length of a scope: a case that an assertion ends early
+// stops and joins the thread too, instead of ending the whole test program.
+class TBoxPresser {
+ public:
+  TBoxPresser(const std::wstring& text, int button, std::function<void()> beforePress = nullptr)
+      : thread_(PressOnMessageBox(text, button, Box, beforePress)) {}
+  TBoxPresser(const TBoxPresser&) = delete;
+  TBoxPresser& operator=(const TBoxPresser&) = delete;
+  ~TBoxPresser() { Finish(); }
+  // Once the call that may show a box has returned: no box is looked for any longer.
+  void Finish() {
+    Box.stop = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  TBoxSeen Box;  // before the thread, which writes to it
+
+ private:
+  std::thread thread_;
+};
+
+TEST(BoxPresserTest, ABoxWithAnotherTextIsNotedAndTheAwaitedOneIsStillPressed) {
+  TBoxPresser press(L"The awaited question", IDYES);
+  EXPECT_EQ(MessageBoxW(nullptr, L"Another question", L"Vantorel", MB_YESNO), IDNO);
+  EXPECT_EQ(MessageBoxW(nullptr, L"The awaited question", L"Vantorel", MB_YESNO), IDYES);
+  press.Finish();
+  EXPECT_TRUE(press.Box.other);
+  EXPECT_TRUE(press.Box.seen);
 }
 
 // The failed save's question at a close.
@@ -209,13 +233,13 @@
 
 TEST_F(SpineTest, AWorkerThatCannotBeCreatedIsReportedAndEndsTheProgramWithoutShutdown) {
   TForm1::StartWorker = [](TWorkerStart) { return std::shared_ptr<TWorkThread>(); };
-  std::atomic<bool> seen{false};
-  std::thread dismiss = DismissMessageBox(L"Error! Cannot create thread.", seen);
-  TForm1 form;
-  Form1 = &form;
-  ASSERT_TRUE(form.Create());
-  dismiss.join();
-  EXPECT_TRUE(seen);
+  TBoxPresser press(L"Error! Cannot create thread.", IDOK);
+  TForm1 form;
+  Form1 = &form;
+  ASSERT_TRUE(form.Create());
+  press.Finish();
+  EXPECT_FALSE(press.Box.other);
+  EXPECT_TRUE(press.Box.seen);
   EXPECT_TRUE(Application.Terminated());
   EXPECT_TRUE(SharedState.WorkThread.expired());
   // Start-up went as far as the first poll; the display was not touched.
@@ -371,17 +395,17 @@
 
   // No is pressed once the first worker and the take-down have ended, so that only
   // the poll's pass keeps the display from coming back at once.
-  TBoxSeen box;
-  std::thread press = PressOnMessageBox(CloseWithoutSavingQuestion(SettingsPath()), IDNO, box, [&] {
+  TBoxPresser press(CloseWithoutSavingQuestion(SettingsPath()), IDNO, [&] {
     first->WaitFor(kWorkerEndTimeoutMs);
     test::WaitUntil([] { return !VfdLibrary.TakeDownRunning(); }, kWorkerEndTimeoutMs);
   });
   form.Close();
-  press.join();
+  press.Finish();
   locked.Unlock();
-  ASSERT_TRUE(box.seen);
-  EXPECT_TRUE(box.yesAndNo);
-  EXPECT_EQ(box.defaultButton, IDNO);
+  EXPECT_FALSE(press.Box.other);
+  ASSERT_TRUE(press.Box.seen);
+  EXPECT_TRUE(press.Box.yesAndNo);
+  EXPECT_EQ(press.Box.defaultButton, IDNO);
   EXPECT_FALSE(Application.Terminated());
   EXPECT_TRUE(first->Terminated());
   // The display waits for the poll's pass, which waits in the queue.
@@ -420,11 +444,11 @@
   ASSERT_TRUE(first);
   TLockedSettings locked;
   ASSERT_TRUE(locked.Locked());
-  TBoxSeen box;
-  std::thread press = PressOnMessageBox(CloseWithoutSavingQuestion(SettingsPath()), IDYES, box);
+  TBoxPresser press(CloseWithoutSavingQuestion(SettingsPath()), IDYES);
   form.Close();
-  press.join();
-  ASSERT_TRUE(box.seen);
+  press.Finish();
+  EXPECT_FALSE(press.Box.other);
+  ASSERT_TRUE(press.Box.seen);
   EXPECT_TRUE(Application.Terminated());
   EXPECT_TRUE(first->Terminated());
   EXPECT_FALSE(form.Timer1.Enabled());
@@ -446,14 +470,14 @@
   ASSERT_TRUE(locked.Locked());
   // Any box of this process is pressed away, so that a box shown fails the case
   // instead of holding it up.
-  TBoxSeen box;
-  std::thread press = PressOnMessageBox(L"Unable to write to " + SettingsPath(), IDOK, box);
+  TBoxPresser press(L"Unable to write to " + SettingsPath(), IDOK);
   const ULONGLONG asked = GetTickCount64();
   EXPECT_EQ(SendMessageW(form.Handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
   const ULONGLONG answered = GetTickCount64();
-  box.stop = true;
-  press.join();
-  EXPECT_FALSE(box.seen);
+  press.Finish();
+  EXPECT_FALSE(press.Box.seen);
+  // Nor a box with another text, such as the question of a close.
+  EXPECT_FALSE(press.Box.other);
   std::printf("[ figure ] log-off query to its answer, the save failing: %llu ms\n",
               answered - asked);
   const std::vector<std::string> expected{"SetText '' ''", "Uninit"};
